When SegDFile refuses a move, it loses its place. If loadNextRecord() returns false, the reader is left on the refused bytes, so the record that was read correctly can no longer be walked. A failed loadTrace() or previousTrace() leaves trace() and the file position out of step with currentTraceNumber(), and indexTo() disturbs both even when it succeeds. After a refusal the reader should still be on the record and trace it had, with the same error texts. Learning offsets should disturb neither, and indexFile() should leave the file at the first trace.

The worst case is loadNextRecord(). It takes the layout of the current record, calls setRecordOffset() with the end of the last trace, sets m_currentTraceNumber to 0 and only then asks checkFile() and defineSamples() whether a record is there. Both refusals return through fail(), which gives the caller a reason but puts nothing back. The record offset, the count and whatever the two checks overwrote all belong to the refused bytes.

Take a record with three traces of 420 bytes whose first trace starts at byte 1024. Its trace offsets are 1024, 1444, 1864 and 2284, and the file ends with 60 bytes of padding. The caller has read all three traces, so m_currentTraceNumber is 3. loadNextRecord() moves the record offset to 2284, fails to recognise the padding and returns false with a text that starts with "60 bytes follow the last trace". Afterwards the record offset is still 2284 and the count is 0, although the first record is intact. A caller that wants to go back to trace 1 of that record has to load the file again.

The converter checks trailingBytes() and then calls loadNextRecord(), and the tests assert both outcomes of that call. The return value and lastError() therefore have to stay as they are: the same two messages with the same arguments. What changes is the state behind a false result. I build the reason first, while m_lastError and the refused record offset still hold what the message quotes, then restore the reader, and call fail() last.

The restore needs four values taken before the move: the record offset, the trace offsets, the trace count and the current trace number. The header blocks are not among them, because checkFile() reads them from the device. I set the old record offset and run checkFile() again. This should also select the old record's input layout again, which matters because the layout registry is process-wide and a refused record of another revision may have switched it. Then I assign the saved offsets, which replace whatever checkFile() put there.

The file may also be closed by then, because defineSamples() probably closes it when the record length and scan interval give no sample count. I open it again with m_file.open(QIODevice::ReadOnly) if it is not open. If that fails, or the old record no longer reads, I close the file and set m_traces to 0. A reader with no traces is easier to reason about than one that mixes two records.

I considered checking the following record with a second SegDFile and swapping header and trace on success, which would leave the current object untouched on a refusal. However, the converter keeps the pointer it gets from segDHeader() in a local variable, and a swap could leave such a pointer dangling. Reading the old headers again happens only after a refusal, so a successful move to the next record pays for no second read of the headers.

The smaller moves have the same fault. previousTrace() and loadTrace() read straight into m_trace and update m_currentTraceNumber only if the read succeeds. When the read fails, the number still names the old position, but the trace has been written over and the file stands somewhere else. A later sequential read without a seek would probably start at that wrong place.

indexTo() is worse because it does this on success too. To learn offsets it reads trace after trace through readTraceAt(), so it ends with m_trace holding the last trace it passed, although its caller asked only for offsets. Suppose only the first offset is known and the file is cut after 30 whole traces. loadTrace(50) then reads 30 traces, fails on the next one and returns false. Today trace() no longer holds what the caller loaded before. With the change, trace() and the file position are what they were before the call. The 30 offsets learned along the way stay, since each of them follows a trace that was really read.

All four functions need the same protection, so I put it in a small scope guard in the anonymous namespace. It holds a clone of the trace, its samples per trace and the file position, and its destructor puts them back unless keep() has been called. It restores the sample count explicitly after assign(), because checking a following record tries other counts on the same trace object. The class lives in this source file, so the header needs no new declaration.

In indexTo() the guard never calls keep(), since learning offsets is not a move in either outcome. loadTrace() can then create its own guard after indexTo() has returned, around the single read that decides the result. loadNextRecord() calls keep() when the record is accepted, so after an accepted record trace() holds whatever the sample confirmation left in it, as it does now.

The cost is one copy of a trace per random access to a known offset. Traces are a few kilobytes, and the copy sits next to a file read of the same size, so I accept it. I do not put the guard into nextTrace(), where the copy would be paid on every trace of a sequential conversion. There is also one extra seek after indexTo(), because the position goes back before loadTrace() moves on to the wanted trace. The guard does not seek when the position has not changed, because a seek discards the read buffer.

indexFile() belongs to the same problem from the other side. It rewinds the count to the first trace, but it ends with m_file.seek(0), which is the start of the file and not of a trace. When a trace cannot be read, it returns early and leaves the file wherever the failure happened. I let the loop break instead and finish both ways with seekTo(m_traceOffsets.first()), so the file position matches the count. For a later record in the same file, byte 0 is not even part of the current record.

The guard must cope with a closed file, because the last branch of loadNextRecord() closes it before the destructor runs. It therefore checks isOpen() before seeking, but always restores the trace. Declaring the guard ahead of the first change to the record offset ensures that the clone is taken from the old record's last trace.

A test should append padding to a valid record, walk all its traces and call loadNextRecord(). It should then check that recordOffset(), traceOffsets(), traces(), currentTraceNumber() and trailingBytes() are what they were before, and that previousTrace() still works. A second case should append a complete record with a different sample interval, so that the refusal comes from sameLayout(). A third should compare the header bytes and samples of trace() before and after both a successful indexTo() and a failing loadTrace() on a truncated file.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace tapeconv {
 
@@ -54,6 +55,58 @@
 {
     return second.file == first.file && second.samples == first.samples;
 }
+
+// The record the reader is on and how far through it the reader is.
+struct RecordPlace
+{
+    qint64 recordOffset;
+    QVector<qint64> traceOffsets;
+    int traces;
+    int currentTrace;
+};
+
+// Holds the trace read last and the position in the file, and puts both back at the end of
+// the scope unless the step that disturbs them succeeds and calls keep().
+class StepGuard
+{
+public:
+    StepGuard(AbstractTrace *trace, QFile *file)
+        : m_trace(trace)
+        , m_file(file)
+        , m_held(trace->clone())
+        , m_samplesPerTrace(trace->samplesPerTrace())
+        , m_position(file->pos())
+    {
+    }
+
+    ~StepGuard()
+    {
+        if (!m_held)
+            return;
+        m_trace->assign(*m_held);
+        m_trace->setSamplesPerTrace(m_samplesPerTrace);
+        // Seeking discards the read buffer, so only when the position moved.
+        if (m_file->isOpen() && m_file->pos() != m_position)
+            m_file->seek(m_position);
+    }
+
+    // The step succeeded: what it read stays. Always true, for the step to return.
+    bool keep()
+    {
+        m_held.reset();
+        return true;
+    }
+
+private:
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    AbstractTrace *m_trace;
+    QFile *m_file;
+    std::unique_ptr<AbstractTrace> m_held;
+    int m_samplesPerTrace;
+    qint64 m_position;
+};
 
 } // namespace
 
@@ -194,21 +247,39 @@
     if (trailing <= 0)
         return fail(QCoreApplication::translate("SegDFile", "No record follows the last trace"));
     const RecordLayout first = recordLayout();
+    const RecordPlace place = { segDHeader()->recordOffset(), m_traceOffsets, m_traces,
+                                m_currentTraceNumber };
+    StepGuard guard(m_trace, &m_file);
     setRecordOffset(m_traceOffsets.at(m_traces));
     m_currentTraceNumber = 0;
-    if (checkFile() == FormatUnknown || !defineSamples())
-        return fail(QCoreApplication::translate(
-                        "SegDFile", "%1 bytes follow the last trace and are not a SEG-D record: %2")
-                        .arg(trailing)
-                        .arg(m_lastError));
-    const RecordLayout next = recordLayout();
-    if (!sameLayout(next, first))
-        return fail(
+    QString reason;
+    if (checkFile() == FormatUnknown || !defineSamples()) {
+        reason = QCoreApplication::translate(
+                     "SegDFile", "%1 bytes follow the last trace and are not a SEG-D record: %2")
+                     .arg(trailing)
+                     .arg(m_lastError);
+    } else if (!sameLayout(recordLayout(), first)) {
+        reason =
             QCoreApplication::translate("SegDFile",
                                         "The record at byte %1 differs from the first in revision, "
                                         "format code, sample interval or samples per trace")
-                .arg(segDHeader()->recordOffset()));
-    return true;
+                .arg(segDHeader()->recordOffset());
+    }
+    if (reason.isEmpty())
+        return guard.keep();
+    // The refused record has overwritten the headers, may have selected another layout and may
+    // have closed the file: read the headers of the record before it again and stay on that one.
+    setRecordOffset(place.recordOffset);
+    if ((m_file.isOpen() || m_file.open(QIODevice::ReadOnly)) && checkFile() != FormatUnknown) {
+        m_traceOffsets = place.traceOffsets;
+        m_traces = place.traces;
+        m_currentTraceNumber = place.currentTrace;
+    } else {
+        // That record does not read any more either: hold no traces rather than a mixture.
+        close();
+        m_traces = 0;
+    }
+    return fail(reason);
 }
 
 SegDFile::RecordLayout SegDFile::recordLayout() const
@@ -380,10 +451,11 @@
 {
     if (!m_file.isOpen() || m_currentTraceNumber <= 1 || m_traceOffsets.size() <= 2)
         return false;
+    StepGuard guard(m_trace, &m_file);
     if (!readTraceAt(m_traceOffsets.at(m_currentTraceNumber - 2)))
         return false;
     --m_currentTraceNumber;
-    return true;
+    return guard.keep();
 }
 
 bool SegDFile::loadTrace(int index)
@@ -392,10 +464,11 @@
         return false;
     if (index >= m_traceOffsets.size() && !indexTo(index))
         return false;
+    StepGuard guard(m_trace, &m_file);
     if (!readTraceAt(m_traceOffsets.at(index)))
         return false;
     m_currentTraceNumber = index;
-    return true;
+    return guard.keep();
 }
 
 bool SegDFile::indexTo(int index)
@@ -404,6 +477,9 @@
         return true;
     if (index >= m_traces || m_traceOffsets.isEmpty())
         return false;
+    // Learning offsets is no step: the trace and the position go back whether it succeeds or
+    // not, and the offsets learned before a failure stay.
+    const StepGuard guard(m_trace, &m_file);
     while (m_traceOffsets.size() <= index) {
         qint64 bytes = 0;
         if (!readTraceAt(m_traceOffsets.last(), &bytes))
@@ -425,10 +501,12 @@
     for (int k = 0; k < m_traces; ++k) {
         qint64 bytes = 0;
         if (!readTraceAt(m_traceOffsets.last(), &bytes))
-            return;
+            break;
         m_traceOffsets.append(m_traceOffsets.last() + bytes);
     }
-    m_file.seek(0);
+    // The count is back at the first trace, whether every trace could be read or not: so is
+    // the file.
+    seekTo(m_traceOffsets.first());
 }
 
 void SegDFile::reset(bool keepIndex)
